The chain test removes its made-up modules in its last two lines, so an assertion that ends it early leaves them registered for the whole process. The logo test can lose its bitmap the same way. Later tests then run against leftovers. These tests should give back what they take however they end, and loading bitmaps should be checked for leaked GDI objects. We also want coverage for registering a module's table a second time, for removing it, for linked modules that lack the requested name, and for repeated loads of one bitmap.

The weakness is in how two tests clean up. ChainFindsTheMostRecentlyLinkedModuleFirst registers tables for the handles 0x1000 and 0x2000 near its top and calls UnregisterModuleResources for both in its last two lines. Two of the three AfxInitExtensionModule checks in between use ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function at once. The opening comment of the file promises that added modules are taken out before the test ends, and that promise holds only when both assertions pass.

Suppose the call for mb answers FALSE. Under the present lines the test returns immediately, and both handles stay registered. The tables ea and eb are local arrays, so they no longer exist after the return. If the registry keeps the pointer it is given instead of copying the entries, which still has to be checked, a later lookup in those modules would read dead stack memory. Even with a copy, later tests would run in a process that knows two modules which should be gone.

The logo test has a smaller version of the same fault. It loads the bitmap into a plain HBITMAP, asserts that GetObjectW succeeds, and calls DeleteObject in its last line. When GetObjectW answers 0 for a loaded bitmap, the assertion returns and the bitmap is never freed. On the passing path the result of DeleteObject is dropped, so a refusal to delete would go unnoticed.

In both tests the cause is that release is an ordinary statement at the end. Changing the ASSERT checks to EXPECT would make the last lines reachable, but the tests would then go on with an uninitialised module state or an unfilled BITMAP. Those assertions stop the test for a good reason. What has to change is that release follows from scope, because destructors run on every return.

A gtest fixture with a TearDown would also work. However, it would apply to a whole suite, while only some Resources tests register anything, and it would need to remember which handles a given test used. A small object declared next to the handle is more direct, and it also lets a test end a registration halfway and look at the result. I therefore add CModuleRegistration, which registers in its constructor and unregisters in its destructor.

CModuleRegistration keeps the CResourceEntry as a member, so the entry lives exactly as long as the registration, whether or not the registry copies it. The name and the text are held by pointer only, which is fine for the literals that the tests pass, and a comment says so. Copying is deleted, because two copies would unregister the same handle twice. The class does not call AfxTermExtensionModule: the chain test already terminates mb on purpose, and I don't want to rely on a second termination being harmless.

Declaration order matters in the chain test. The registrations come before the inner block that holds the CDynLinkLibrary objects, so the links go first and the registrations last. That keeps the final check meaningful: once both links are gone, the lookup still answers null while the resources are registered. The two registrations disappear only after that check, when the function returns.

For the bitmap I use std::unique_ptr with a deleter that calls DeleteObject, named CBitmapHolder. The logo test asserts that the handle is not null, reads the BITMAP record and still expects 8 bits per pixel. It then passes logo.release() to DeleteObject, so the answer can be checked while the holder no longer owns the handle. If any assertion fails before that point, the holder frees the bitmap.

GdiObjectsAlive exists so that tests can find leaks, and it counts stock objects too. An absolute number would therefore be wrong, and each test compares with a count taken just before its first load. If the count is 5 before the logo is loaded, it must be 5 again after the deletion. Under the present lines a bitmap that survives its deletion would leave 6, and the test would still pass.

With a holder that can replace its table, two documented behaviours of registration become easy to pin. RegisterModuleResources is described as registering or replacing a module's table. The new test registers OLD for handle 0x3000 and reads back "old text", then replaces the table with one that holds NEW. OLD must now give null and NEW must read "new". When the holder goes out of scope, NEW must give null as well.

The same test also registers a second module, 0x6000, and checks that its text still reads "kept" after the first module has been removed. This guards against an UnregisterModuleResources that clears more than its own module. The texts are read back by content and size, not by comparing data pointers, so the check does not depend on how the registry stores them.

The existing chain test gives both modules the same name, so the newest linked module always holds what is asked for. AfxFindResourceHandle is meant to answer the first module on the chain that holds the resource, which includes passing over one that does not. The new test links an older module with OLDER-ONLY and a newer one with NEWER-ONLY. Both names must be found while both links exist. After the newer link ends, OLDER-ONLY still answers the older module and NEWER-ONLY answers null.

On the bitmap side I load the logo twice and the toolbar twice. The two handles must differ and the count must rise by 2. After the first is deleted, the count must be one above the start, and the second must still describe itself with 8 bits for the logo or 24 for the toolbar, as the header states for the stored resources. A shared object behind both handles would fail these checks. The refusal test also gets a count around its three null results, because a decoder could allocate an object and then give up without freeing it.

That last count is compared before the CImageList is built, so it speaks only about the bitmap calls. The opening comment has to change too, since several tests now add modules and the removal no longer depends on reaching the end of the test. The existing checks all stay, and the made-up handles in the new tests differ from 0x1000 and 0x2000, so no case leans on the state of another.

@@ -1,14 +1,60 @@
 /*
  * Checks what the extension object answers and stores, how its logo is loaded, and the resource
  * and bitmap calls that such loading uses. The object tests each build their own object. The
- * resource tests work on registrations shared by the whole process, so the one that adds modules
- * takes them out again before it ends.
+ * resource tests work on registrations shared by the whole process, so those that add modules hold
+ * them in a CModuleRegistration, which takes them out again even when an assertion ends the test
+ * early. Tests that load bitmaps count the GDI objects of the process to find any left behind.
  */
 #include "Bitmap.h"
 #include "KyvaneExtension.h"
 #include "ModuleState.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Deletes the bitmap when the holder goes, also when an assertion ends the test early.
+struct CBitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using CBitmapHolder = std::unique_ptr<CBitmapData, CBitmapDeleter>;
+
+// Registers a table with one resource of type TXT for a module, and takes the table out again when
+// the object goes. Name and text are kept by pointer, so they have to be literals.
+class CModuleRegistration {
+public:
+    CModuleRegistration(HINSTANCE module, LPCWSTR name, std::string_view text) : m_module(module) {
+        Replace(name, text);
+    }
+    ~CModuleRegistration() { UnregisterModuleResources(m_module); }
+    CModuleRegistration(const CModuleRegistration&) = delete;
+    CModuleRegistration& operator=(const CModuleRegistration&) = delete;
+
+    void Replace(LPCWSTR name, std::string_view text) {
+        m_entry = {u"TXT", name, reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+        RegisterModuleResources(m_module, &m_entry, 1);
+    }
+
+private:
+    HINSTANCE m_module;
+    CResourceEntry m_entry{};
+};
+
+// The text of a TXT resource of the module; empty when the module has none of that name.
+std::string ReadText(HINSTANCE module, LPCWSTR name) {
+    HRSRC res = FindResourceW(module, name, u"TXT");
+    if (res == nullptr) {
+        return std::string();
+    }
+    auto* text = static_cast<const char*>(LockResource(LoadResource(module, res)));
+    return std::string(text, SizeofResource(module, res));
+}
+
+} // namespace
 
 TEST(ExtensionObject, MinimumSizeFollowsLayoutAndCover) {
     struct Case {
@@ -106,13 +152,16 @@
     EXPECT_EQ(o.logoImages.GetImageCount(), 1);
 
     HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEW(IDB_LOGO), RT_BITMAP);
-    HBITMAP logo = LoadBitmapW(module, MAKEINTRESOURCEW(IDB_LOGO));
+    const long before = GdiObjectsAlive();
+    CBitmapHolder logo(LoadBitmapW(module, MAKEINTRESOURCEW(IDB_LOGO)));
+    ASSERT_NE(logo.get(), nullptr);
     BITMAP info;
-    ASSERT_TRUE(GetObjectW(logo, sizeof info, &info));
+    ASSERT_TRUE(GetObjectW(logo.get(), sizeof info, &info));
     // The stored bitmap has 8 bits per pixel, although the image list built for the logo is
     // 32-bit.
     EXPECT_EQ(info.bmBitsPixel, 8);
-    DeleteObject(logo);
+    EXPECT_TRUE(DeleteObject(logo.release()));
+    EXPECT_EQ(GdiObjectsAlive(), before);
 }
 
 TEST(Resources, WebFilesAreFoundWithoutRegardToCase) {
@@ -142,14 +191,11 @@
 }
 
 TEST(Resources, ChainFindsTheMostRecentlyLinkedModuleFirst) {
-    static const unsigned char a[] = "first", b[] = "second";
     // Made-up handles are enough here, as the lookups only have to tell the two modules apart.
     auto* fakeA = reinterpret_cast<HINSTANCE>(0x1000);
     auto* fakeB = reinterpret_cast<HINSTANCE>(0x2000);
-    const CResourceEntry ea[] = {{u"TXT", u"SHARED", a, sizeof a}};
-    const CResourceEntry eb[] = {{u"TXT", u"SHARED", b, sizeof b}};
-    RegisterModuleResources(fakeA, ea, 1);
-    RegisterModuleResources(fakeB, eb, 1);
+    const CModuleRegistration a(fakeA, u"SHARED", "first");
+    const CModuleRegistration b(fakeB, u"SHARED", "second");
     AFX_EXTENSION_MODULE ma, mb;
     ASSERT_TRUE(AfxInitExtensionModule(ma, fakeA));
     ASSERT_TRUE(AfxInitExtensionModule(mb, fakeB));
@@ -166,8 +212,42 @@
     // Both link objects are gone but the resources are still registered: a lookup goes by the
     // linked modules, not by registration alone.
     EXPECT_EQ(AfxFindResourceHandle(u"shared", u"txt"), nullptr);
-    UnregisterModuleResources(fakeA);
-    UnregisterModuleResources(fakeB);
+}
+
+TEST(Resources, ChainPassesOverModulesWithoutTheName) {
+    auto* older = reinterpret_cast<HINSTANCE>(0x4000);
+    auto* newer = reinterpret_cast<HINSTANCE>(0x5000);
+    const CModuleRegistration a(older, u"OLDER-ONLY", "first");
+    const CModuleRegistration b(newer, u"NEWER-ONLY", "second");
+    AFX_EXTENSION_MODULE olderState, newerState;
+    ASSERT_TRUE(AfxInitExtensionModule(olderState, older));
+    ASSERT_TRUE(AfxInitExtensionModule(newerState, newer));
+    CDynLinkLibrary olderLink(olderState);
+    {
+        CDynLinkLibrary newerLink(newerState);
+        // The newer module comes first but lacks this name, so the search has to go on.
+        EXPECT_EQ(AfxFindResourceHandle(u"OLDER-ONLY", u"TXT"), older);
+        EXPECT_EQ(AfxFindResourceHandle(u"NEWER-ONLY", u"TXT"), newer);
+    }
+    // The end of one link takes only that module out of the search.
+    EXPECT_EQ(AfxFindResourceHandle(u"OLDER-ONLY", u"TXT"), older);
+    EXPECT_EQ(AfxFindResourceHandle(u"NEWER-ONLY", u"TXT"), nullptr);
+}
+
+TEST(Resources, RegistrationIsReplacedAndTakenBack) {
+    auto* fake = reinterpret_cast<HINSTANCE>(0x3000);
+    auto* other = reinterpret_cast<HINSTANCE>(0x6000);
+    const CModuleRegistration kept(other, u"OLD", "kept");
+    {
+        CModuleRegistration registration(fake, u"OLD", "old text");
+        EXPECT_EQ(ReadText(fake, u"OLD"), "old text");
+        // A module has one table, so registering again drops the names of the table before it.
+        registration.Replace(u"NEW", "new");
+        EXPECT_EQ(FindResourceW(fake, u"OLD", u"TXT"), nullptr);
+        EXPECT_EQ(ReadText(fake, u"NEW"), "new");
+    }
+    EXPECT_EQ(FindResourceW(fake, u"NEW", u"TXT"), nullptr);
+    EXPECT_EQ(ReadText(other, u"OLD"), "kept");
 }
 
 TEST(Resources, ModuleFileNameIsAbsolute) {
@@ -182,13 +262,38 @@
     EXPECT_EQ(CString(buf).GetLength(), 7);
 }
 
+TEST(Bitmaps, EachLoadGivesAnObjectOfItsOwn) {
+    HINSTANCE self = LumifrostModuleInstance();
+    // The logo is stored with 8 bits per pixel and the toolbar with 24.
+    for (auto [id, bits] : {std::pair{IDB_LOGO, 8}, {IDB_TOOLBAR, 24}}) {
+        const long before = GdiObjectsAlive();
+        CBitmapHolder first(LoadBitmapW(self, MAKEINTRESOURCEW(id)));
+        CBitmapHolder second(LoadBitmapW(self, MAKEINTRESOURCEW(id)));
+        ASSERT_NE(first.get(), nullptr) << id;
+        ASSERT_NE(second.get(), nullptr) << id;
+        EXPECT_NE(first.get(), second.get()) << id;
+        EXPECT_EQ(GdiObjectsAlive(), before + 2) << id;
+        // Deleting one of the two must leave the other readable.
+        EXPECT_TRUE(DeleteObject(first.release())) << id;
+        EXPECT_EQ(GdiObjectsAlive(), before + 1) << id;
+        BITMAP info;
+        ASSERT_TRUE(GetObjectW(second.get(), sizeof info, &info)) << id;
+        EXPECT_EQ(info.bmBitsPixel, bits) << id;
+        second.reset();
+        EXPECT_EQ(GdiObjectsAlive(), before) << id;
+    }
+}
+
 TEST(Bitmaps, BrokenDataGivesNoBitmap) {
+    const long before = GdiObjectsAlive();
     // The signature is right but the other 58 bytes are zero, so the refusal has to come from the
     // header fields.
     const unsigned char junk[60] = {'B', 'M'};
     EXPECT_EQ(CreateBitmapFromBmp(junk, sizeof junk), nullptr);
     EXPECT_EQ(CreateBitmapFromBmp(nullptr, 0), nullptr);
     EXPECT_EQ(LoadBitmapW(LumifrostModuleInstance(), MAKEINTRESOURCEW(1)), nullptr);
+    // A refusal must not leave a half-built bitmap behind.
+    EXPECT_EQ(GdiObjectsAlive(), before);
     CImageList list;
     EXPECT_FALSE(list.Create(0, 0, ILC_COLOR32 | ILC_MASK, 0, 1));
     EXPECT_EQ(list.Add(nullptr, 0), -1);
